When one of the places a note's tags come from holds two live tags with the same name, the keyword offered for that name takes its FourWID and its stamps from whichever of the two SQLite happens to pick. The most recently modified tag should stand for the name, so that the answer is predictable. Please rework the tag look-up along with this. Today, another source of tags means another hand-numbered selection and another copy of the note id among the bound values. Describing the source once should be enough. The keywords offered, their order, TagFrom and Status must stay as they are.

The tag look-up is a UNION of four complete selections, one each for NoteTags, EventReminder, Attachment and TodoItemTags. `tagSelection` builds each of them from a rank, a TagFrom text and a join fragment, and each one reads the name, FourWID and both stamps from Tag. Each selection ends in `GROUP BY t.TagName`, which leaves one row per name within that source.

The GROUP BY is the cause of the unpredictable answer. It groups by name, but FourWID, CreatedDateTime and LastModifiedDateTime are neither grouped nor aggregated. SQLite accepts such a statement and takes those columns from an arbitrary row of the group. If one tag carries a name, there is nothing to choose. If two live Tag rows share a name and both are linked to the note through the same source, the result depends on the query plan.

Take note N1 with two tags named "work" in NoteTags, T1 last modified on 2024-01-01 and T2 on 2024-03-05. Under the present statement one "work" row comes back with rank 0, and its FourWID may be that of T1 or of T2. Under the new statement both rows come back, T2 first because the sort takes the later LastModifiedDateTime first. `offeredTags` keeps the first row of a name, so T2's row is offered and T1's is dropped.

That is also why I do not need anything clever in SQL. `offeredTags` already has to drop repeats, because the UNION cannot merge the same name from two sources whose TagFrom and Rank differ. If the statement puts the right row first, the existing loop makes the right choice, and the GROUP BY has no work left to do.

I considered two alternatives. Adding `MAX(t.LastModifiedDateTime)` to each selection would make SQLite take the ungrouped columns from the row with the maximum, but that relies on an SQLite peculiarity and still leaves ties open. A `ROW_NUMBER()` window would state the rule exactly, but it needs a newer SQLite and does in SQL what the loop does anyway. An ORDER BY is plain and can be read at a glance.

The second problem is the shape of the code. A source's rank is a hand-written number, its join text must hold exactly one placeholder, and the call must pass `noteID` once per selection. So a fifth source needs changes in two functions, and if the value is forgotten the statement fails at run time, since the statement class insists on exactly one value per parameter. The comment above the call warns about this, which shows that the code itself does not prevent it.

I therefore describe the sources in a table, `kTagSources`, with the TagFrom text and the FROM and WHERE parts of each source. The rank follows from the position in the table, because `tagStatement` passes the number of parts collected so far to `tagLinks`. The order of the table is the order of the present ranks 0 to 3, so the note's own tags still lead and are still the first candidates for preselection.

For the note id I use the numbered parameter `?1` in every source. SQLite treats all occurrences as one parameter, and the statement class documents this form and expects as many values as the highest number. The call then binds `{ noteID }` once, however many sources there are. The asynchronous connection probably binds through the same class, and the test that reads tags through the DAO would show at once if it did not.

The frame of the statement also changes. Today each source joins Tag itself and repeats the column list. In the new form a source yields just the tag's id, TagFrom and Rank, and one outer join reads Tag. The condition that the tag is not deleted is then stated once. The conditions on the link and on the linked item stay with each source, because the item tables and their key columns differ.

I keep UNION between the sources instead of UNION ALL. If two events of the note both carry T1, the EventReminder source gives two equal rows of id, TagFrom and Rank, and the UNION merges them. Without it the extra row would be dropped later by name anyway, but it would have been read and its stamps converted for nothing. The outer select names TagFrom and Rank explicitly with AS, since the rows are keyed by column name.

The ordinary case must come out exactly as before. Suppose "work" is linked to the note itself and to a to-do list, and "trip" to an event. Both statements give work with rank 0, trip with rank 1 and work with rank 3. `offeredTags` offers work with TagFrom NoteTags and then trip with TagFrom EventReminder, both with Status true. Rank stays the first sort key and TagName the second, so the new keys act only between rows that agree on both.

Some edge cases follow from the sort. The stamps are compared as stored text, which sorts in time order as long as the texts share one form, and the month listings of the data-access frame rely on the same property. A tag without a LastModifiedDateTime sorts last under DESC, so a dated tag of the same name wins. If two stamps are equal, UTagID decides, so the answer is still the same on every run. The rank stays stronger than the stamp: an older tag on the note itself still wins over a newer one of that name on an event.

One assumption still has to be checked against the schema. If TagName were declared with a case-insensitive collation, the GROUP BY would today merge "Work" and "work" within a source, whereas the new rows would keep them apart. The comment in `offeredTags` says that both spellings are offered, so I take the column to compare exactly. The code of `offeredTags` does not change; its comments need to say that the first row of a name is kept whole and that repeats are expected from the statement.

A test should store two live tags of one name on one note with different LastModifiedDateTime values and check that the later one's FourWID is offered, with the rows inserted in both orders. A second case should give both tags the same stamp and expect the one with the lower UTagID. A third should put an older tag on the note and a newer one of the same name on an event, and expect TagFrom to be NoteTags. A case with one tag on two events should still offer it once.

@@ -5,6 +5,9 @@
  * their statement before returning. Results are put into AppModel first and announced afterwards,
  * so a listener finds the new list in place. A failed statement ends in showError, which shows a
  * toast and announces nothing.
+ *
+ * kTagSources lists where a note's tags are linked from, strongest first. A further source is one
+ * more entry there: its place gives its rank, and the values bound to the statement stay the same.
  */
 #include "com/model/DataModel/RecommendationDAO.h"
 
@@ -24,6 +27,35 @@
 
 constexpr DataAccess::Dao kDao { RecommendationDAO::TOAST_PREFIX };
 
+// One place a note's tags are linked from. The table holding the links goes by the alias l and has
+// a UTagID column. The note is always ?1, so the statement takes its id once, however many sources
+// there are. Deleted links and items are left out, as every other reader of the tag links does.
+struct TagSource
+{
+    const char *tagFrom; // what the rows of this source carry as TagFrom
+    const char *links; // the FROM and WHERE parts that lead from the links to the note
+};
+
+// The place in this table is the rank of a source. The note's own tags lead, so the preselected
+// keywords are the ones the user gave the note itself.
+constexpr TagSource kTagSources[] {
+    { "NoteTags",
+        "FROM NoteTags l "
+        "WHERE l.isDeleted = 0 AND l.UNoteID = ?1" },
+    { "EventReminder",
+        "FROM EventReminderTags l "
+        "JOIN EventReminder i ON i.UEventReminderID = l.UEventReminderID AND i.isDeleted = 0 "
+        "WHERE l.isDeleted = 0 AND i.UNoteID = ?1" },
+    { "Attachment",
+        "FROM NoteAttachmentTags l "
+        "JOIN NoteAttachment i ON i.UNoteAttachmentID = l.UNoteAttachmentID AND i.isDeleted = 0 "
+        "WHERE l.isDeleted = 0 AND i.UNoteID = ?1" },
+    { "TodoItemTags",
+        "FROM TodoItemTags l "
+        "JOIN Todo i ON i.UTodoID = l.UTodoItemID AND i.isDeleted = 0 "
+        "WHERE l.isDeleted = 0 AND i.UNoteID = ?1" },
+};
+
 void showError(const SqliteError &error)
 {
     ToastNotification::ShowToastMessage(QString(RecommendationDAO::TOAST_PREFIX)
@@ -38,42 +70,30 @@
     TovraEvent::getInstance().broadcast(TovraEvent::TOVRA_EVENT, data);
 }
 
-// One selection of the tag union, ranked by its place in the union. Deleted
-// links, items and tags are left out, as every other reader of the tag links
-// does.
-QString tagSelection(int rank, const char *from, const char *join)
-{
-    // GROUP BY leaves one row per name within this selection only. The UNION can't merge the same
-    // name from two selections, since TagFrom and Rank differ, so offeredTags drops the repeats
-    // later. The join text must hold exactly one placeholder for the note id.
+// The tags one source links to the note, by id alone: what is read of a tag
+// itself is the same for every source and stands in tagStatement.
+QString tagLinks(int rank, const TagSource &source)
+{
+    return QStringLiteral("SELECT l.UTagID AS UTagID, '%1' AS TagFrom, %2 AS Rank %3")
+        .arg(QLatin1String(source.tagFrom), QString::number(rank), QLatin1String(source.links));
+}
+
+QString tagStatement()
+{
+    QStringList parts;
+    // The size is taken before the append, so it is the place of the source in the table.
+    for (const TagSource &source : kTagSources)
+        parts.append(tagLinks(int(parts.size()), source));
+    // The UNION merges the equal rows of a tag that several events, files or lists of the note
+    // carry, so a tag comes once per source. A name can still come several times, and offeredTags
+    // keeps its first row. The ORDER BY therefore decides which tag stands for a name: the one
+    // with the lowest rank, then the one modified last, then the one with the lowest id. A GROUP BY
+    // on the name would leave FourWID and the stamps to SQLite's choice.
     return QStringLiteral("SELECT t.TagName, t.FourWID, t.CreatedDateTime, t.LastModifiedDateTime, "
-                          "'%1' AS TagFrom, %2 AS Rank FROM Tag t %3 "
-                          "WHERE t.isDeleted = 0 GROUP BY t.TagName")
-        .arg(QLatin1String(from), QString::number(rank), QLatin1String(join));
-}
-
-QString tagStatement()
-{
-    // The note's own tags lead, so the preselected keywords are the ones
-    // the user gave the note itself.
-    const QStringList parts {
-        tagSelection(0, "NoteTags",
-            "JOIN NoteTags l ON l.UTagID = t.UTagID AND l.isDeleted = 0 AND l.UNoteID = ?"),
-        tagSelection(1, "EventReminder",
-            "JOIN EventReminderTags l ON l.UTagID = t.UTagID AND l.isDeleted = 0 "
-            "JOIN EventReminder i ON i.UEventReminderID = l.UEventReminderID "
-            "AND i.isDeleted = 0 AND i.UNoteID = ?"),
-        tagSelection(2, "Attachment",
-            "JOIN NoteAttachmentTags l ON l.UTagID = t.UTagID AND l.isDeleted = 0 "
-            "JOIN NoteAttachment i ON i.UNoteAttachmentID = l.UNoteAttachmentID "
-            "AND i.isDeleted = 0 AND i.UNoteID = ?"),
-        tagSelection(3, "TodoItemTags",
-            "JOIN TodoItemTags l ON l.UTagID = t.UTagID AND l.isDeleted = 0 "
-            "JOIN Todo i ON i.UTodoID = l.UTodoItemID AND i.isDeleted = 0 AND i.UNoteID = ?"),
-    };
-    // The ORDER BY sorts the whole union, not its last part, so a name linked in several ways
-    // comes first with its lowest rank.
-    return parts.join(QStringLiteral(" UNION ")) + QStringLiteral(" ORDER BY Rank, TagName");
+                          "s.TagFrom AS TagFrom, s.Rank AS Rank FROM (%1) s "
+                          "JOIN Tag t ON t.UTagID = s.UTagID AND t.isDeleted = 0 "
+                          "ORDER BY s.Rank, t.TagName, t.LastModifiedDateTime DESC, t.UTagID")
+        .arg(parts.join(QStringLiteral(" UNION ")));
 }
 
 bool isHomeActive()
@@ -101,7 +121,8 @@
 }
 
 // The order of the rows decides what is kept and what is marked. For May, work, work, home, trip,
-// food the result is work, home and trip with Status true and food with false.
+// food the result is work, home and trip with Status true and food with false. The first row of a
+// name is kept whole, so its FourWID, stamps and TagFrom are the ones offered.
 QVariantList RecommendationDAO::offeredTags(const QVariantList &rows)
 {
     const QString nameKey = QStringLiteral("TagName");
@@ -112,7 +133,8 @@
         QVariantMap row = item.toMap();
         const QString name = row.value(nameKey).toString();
         // The calendar test ignores case, but the comparison with names already seen does not:
-        // "Work" and "work" are both offered.
+        // "Work" and "work" are both offered. Repeats are expected here, since the tag statement
+        // gives a row for each source of a tag and for each tag of the same name.
         if (isCalendarWord(name) || seen.contains(name))
             continue;
         seen.insert(name);
@@ -127,10 +149,9 @@
 
 void RecommendationDAO::getTagsForRecommendations(const QString &noteID)
 {
-    // One note id for each of the four selections in the union; adding a selection means adding a
-    // parameter here.
+    // Every source names the note as ?1, which is one parameter to SQLite, so its id is bound once.
     kDao.read(
-        tagStatement(), { noteID, noteID, noteID, noteID },
+        tagStatement(), { noteID },
         [](QList<QVariantMap> &rows) {
             DataAccess::toLocalStamps(rows);
             AppModel::getInstance().strAllRecomTags = offeredTags(DataAccess::toVariantList(rows));
